The route tests say too little when they fail, and sometimes nothing useful. A route that breaks off ends its whole test, so the other jumps, box legs or gates are not tried. Waiting for a lift that the current map lacks ends in a bare JSON error without the step's name. The key count does not say which leg lost a key, and the sealed gate test throws when a state dump is missing. Failures should say where the hero is and what was expected, and the remaining routes should still be played. What passes today must keep passing.

The tests here are long scripted routes, and a failure is only as useful as the text it leaves behind. Today most of them end in `ASSERT_TRUE(r.play(game))` followed by a comparison of a number or two. I want to keep those checks as they are, make them say more when they fail, and stop one broken route from hiding the next.

The first cause is the `ASSERT_TRUE` inside loops. A fatal assertion returns from the test body, so when the first pass of the cellar climb breaks off, the second pass never starts. The loop over `kLegs` suffers most: a problem in its first leg leaves the later ones unplayed, and the person fixing it finds the next broken leg only after another full run.

The second cause is exceptions. The `State` accessors throw `std::out_of_range` for a path that is not in the dump, and `play` does not catch it. If it leaves the test body, the `SCOPED_TRACE(leg.name)` is unwound before googletest reports the exception. The report then has the JSON text but not the leg, and again the loop is over.

The lift goals are the likeliest source of such an exception. `liftX` and `liftY` read `lifts.N.x` and `lifts.N.y` unconditionally. Suppose a step waits with `liftX(0, 0, 260)` and the hero has ended up in a map without lifts. With the present lines the read throws, with a text such as "json index lifts.0.x". With the new lines the goal is simply false, the wait runs out, and `play` adds its own failure naming the step and the hero's map and pixel position.

Since both goals need the same guard, I put it into one function, `liftWithin`, which takes the axis name and the two bounds, and let `liftX` and `liftY` call it. The comparison stays inclusive at both ends. For a lift that exists at x 260, `liftX(0, 0, 260)` is true before and after, and at x 261 it is false before and after, so the goal frames of a working route do not move.

For the rest I add `plays`, which wraps `r.play(game)` and returns a `testing::AssertionResult`. That type suits the job because the tests can still write `EXPECT_TRUE(plays(r, game))` and the explanation travels with the result. A plain `bool` would force every caller to repeat the text. `plays` also catches `std::exception` while the scoped trace is still alive, so the leg or variant is named in that case too.

The alternative would be to catch the exception inside `Route::play`, where the step is known. That is shared support code, though, and this need can be met in the tests themselves. The price is that an exception from some other goal is reported with its message and the last reached state, but not with the name of its step. For the lift goals that does not matter, because they no longer throw for a missing lift.

The failure text comes from `whereabouts`, which lists the map, `px`, `py`, `airborne`, `liftIndex`, `life` and `keys`. It has to cope with a route that never reached a goal, because `r.state()` is then an empty value. It therefore asks `has` before each read and answers "no state" when there is not even a `mapName`. A helper that builds failure texts must not throw while doing so.

Going from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, because the test still fails. It does mean that code after the check runs, so the cellar and crumbling floor loops use `continue` when the route broke off. Otherwise they would compare the life or height of an intermediate state and add a misleading second failure. The shaft and the dungeon gates have no checks behind the route, so there the non-fatal form is enough.

The box legs need more thought, because each one starts with the keys that the previous one left. If a leg breaks off, its real final count is unknown, so I go on with `keys + leg.keysChange`, the number worked out by hand. The following legs then start as they would in a good run, and the totals at the end do not pile further failures on top of the one that matters. If a leg does finish with a different count, I keep carrying the real count forward, as the present code does.

Take a first leg that starts with 8 keys, has a `keysChange` of -1 and ends with 6. Today the report compares 6 with 7, and if the other legs behave, the final sum then compares 1 with 2 without pointing back to that leg. With the new lines the leg's own failure gives the starting count, the number of boxes on its route and the hero's state. The final checks also print a ledger in which that leg's line reads 8 -> 6, and the check on the lowest count names the leg where it was reached.

The sealed gate test has a different hole. It asserts that `run.exitCode` is 0 and then calls `run.dump(decide - 1)` and `run.dump(after)`, which use `at` on a map. A run whose game quits early also exits with 0, and the later dumps are then missing, so the test would end in an exception that says nothing about frames. I check that a dump exists for both entries of `o.dumpFrames` first. This one stays fatal, because the comparisons below need both states. Its text gives the missing frame and the frames of the Up and decide presses.

For the two gates into the dungeons, the message of a failed step gives only the hero's actual position, so I add the expected ones. For the Slime_1-1 door at column 5, row 40, the formulas `column * 32 - 16` and `row * 32` give px 144 and py 1280. Someone can compare that directly with the reported position instead of redoing the tile arithmetic.

The success path should behave exactly as it does now: the same routes, inputs, goals and expected numbers. The one cost is time in a failing run, because the legs after a broken one are now played too, and I think seeing all broken legs at once is worth that. I see no need for extra test cases, since the new paths only run on a failure. What is worth trying by hand is a deliberately wrong goal in an early leg, to confirm that the later legs still run and that the text names the right one.

@@ -27,6 +27,31 @@
 
 std::string keysLine(int keys) { return "所持鍵数=" + std::to_string(keys); }
 const std::string kDoubleJump = "ダブルジャンプON=1";
+
+// Where the hero is and what he has left, for the text of a failure. A field the state lacks is
+// left out: a route that reached no goal has an empty state, and its failure needs a text too.
+std::string whereabouts(const State& s) {
+  if (!s.has("mapName")) return "no state";
+  std::string text = s.str("mapName");
+  for (const char* field : {"px", "py", "airborne", "liftIndex", "life", "keys"}) {
+    const std::string path = std::string("player.") + field;
+    if (s.has(path)) text += std::string(" ") + field + " " + std::to_string(s.integer(path));
+  }
+  return text;
+}
+
+// Plays the route; a failure says how far it came. An exception on the way (a goal that reads a
+// field the state lacks) is a failure like any other: leaving the test body it would lose the
+// SCOPED_TRACE that names the route and keep the test's other routes from being played.
+testing::AssertionResult plays(Route& r, const GameFolder& game) {
+  std::string reason = "the route breaks off";
+  try {
+    if (r.play(game)) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    reason = std::string("the route is stopped by an exception: ") + e.what();
+  }
+  return testing::AssertionFailure() << reason << "; state at the last goal reached: " << whereabouts(r.state());
+}
 
 // ---- Out of the cellar ----------------------------------------------------------------------
 
@@ -49,8 +74,10 @@
         .step("caught by the ledge at row 46", hold(""), landed(46))
         .step("up left onto row 43", jump("left"), landed(43))
         .step("up onto the ground", jump("left"), landed(42, -100000, 56 * 32 - 44));
-    ASSERT_TRUE(r.play(game));
-    EXPECT_EQ(r.state().integer("player.life"), 128);
+    const testing::AssertionResult played = plays(r, game);
+    EXPECT_TRUE(played);
+    if (!played) continue;  // the other kind of jump still gets its turn
+    EXPECT_EQ(r.state().integer("player.life"), 128) << "the climb costs no life: " << whereabouts(r.state());
   }
 }
 
@@ -83,7 +110,7 @@
       left = !left;
     }
     r.step("onto the floor", hold("left"), landed(13, -100000, 68 * 32 - 44));
-    ASSERT_TRUE(r.play(game));
+    EXPECT_TRUE(plays(r, game));  // not fatal: the other kind of jump still gets its turn
   }
 }
 
@@ -104,9 +131,13 @@
     r.step("over the crumbling floor", jump("right"), either(landed(13, 53 * 32 - 44), [](const State& s) {
              return py(s) > 13 * 32 - 64;  // or down into the spikes
            }));
-    ASSERT_TRUE(r.play(game));
-    EXPECT_EQ(py(r.state()), 13 * 32 - 64) << "landed beyond it, not in the spikes";
-    EXPECT_EQ(r.state().integer("player.life"), 128);
+    const testing::AssertionResult played = plays(r, game);
+    EXPECT_TRUE(played);
+    if (!played) continue;  // the other kind of jump still gets its turn
+    EXPECT_EQ(py(r.state()), 13 * 32 - 64)
+        << "landed beyond it, not in the spikes: " << whereabouts(r.state());
+    EXPECT_EQ(r.state().integer("player.life"), 128)
+        << "the jump costs no life: " << whereabouts(r.state());
   }
 }
 
@@ -129,18 +160,19 @@
 Goal onLift(int lift) {
   return [lift](const State& s) { return s.integer("player.liftIndex") == lift && s.integer("player.airborne") == 0; };
 }
-Goal liftX(int lift, int minX, int maxX) {
+// The lift's position on one axis ("x" or "y") lies in [min, max]. A state without the lift (the
+// hero has left its map) does not meet the goal, so the route's failure names the step that
+// waited for it and not a missing index of the dump.
+Goal liftWithin(int lift, const std::string& axis, int min, int max) {
+  const std::string path = "lifts." + std::to_string(lift) + "." + axis;
   return [=](const State& s) {
-    int x = s.integer("lifts." + std::to_string(lift) + ".x");
-    return x >= minX && x <= maxX;
+    if (!s.has(path)) return false;
+    const int at = s.integer(path);
+    return at >= min && at <= max;
   };
 }
-Goal liftY(int lift, int minY, int maxY) {
-  return [=](const State& s) {
-    int y = s.integer("lifts." + std::to_string(lift) + ".y");
-    return y >= minY && y <= maxY;
-  };
-}
+Goal liftX(int lift, int minX, int maxX) { return liftWithin(lift, "x", minX, maxX); }
+Goal liftY(int lift, int minY, int maxY) { return liftWithin(lift, "y", minY, maxY); }
 
 const Leg kLegs[] = {
   {"Practice_1-1: the first four boxes", "Practice_1-1", 4, 11, false, {}, -4 + 3, [](Route& r) {
@@ -344,6 +376,8 @@
 TEST(TutorialRoutes, EveryBoxOpensWithTheKeysAtHand) {
   int keys = 8;  // a new game's keys
   int lowest = keys, boxes = 0;
+  std::string lowestAfter = "the start";
+  std::string ledger = "keys leg by leg:";  // for the failures of the totals
   for (const Leg& leg : kLegs) {
     SCOPED_TRACE(leg.name);
     GameFolder game("route-boxes");
@@ -353,16 +387,26 @@
     prepare(game, leg.map, leg.column, leg.row, player);
     Route r(std::string("boxes-") + std::to_string(&leg - kLegs));
     leg.build(r);
-    ASSERT_TRUE(r.play(game));
-    const int after = r.state().integer("player.keys");
-    EXPECT_EQ(after, keys + leg.keysChange);
+    // A leg has its own debug start, so one that breaks off keeps no later leg from being played:
+    // the next one starts with the keys counted by hand.
+    const testing::AssertionResult played = plays(r, game);
+    EXPECT_TRUE(played);
+    const int expected = keys + leg.keysChange;
+    const int after = played ? r.state().integer("player.keys") : expected;
+    EXPECT_EQ(after, expected) << "the leg starts with " << keys << " keys and has " << r.boxes()
+                               << " boxes; it ends at " << whereabouts(r.state());
+    ledger += std::string("\n  ") + leg.name + ": " + std::to_string(keys) + " -> " + std::to_string(after) + ", " +
+              std::to_string(r.boxes()) + " boxes" + (played ? "" : " (broke off, counted by hand)");
     keys = after;
-    lowest = std::min(lowest, keys);
+    if (keys < lowest) {
+      lowest = keys;
+      lowestAfter = leg.name;
+    }
     boxes += r.boxes();
   }
-  EXPECT_EQ(boxes, 20) << "every box of the surface and the tutorial dungeon";
-  EXPECT_EQ(keys, 8 + 5 * 3 - 20 - 1) << "five key boxes, twenty boxes and one locked door";
-  EXPECT_GE(lowest, 2) << "keys to spare all the way";
+  EXPECT_EQ(boxes, 20) << "every box of the surface and the tutorial dungeon\n" << ledger;
+  EXPECT_EQ(keys, 8 + 5 * 3 - 20 - 1) << "five key boxes, twenty boxes and one locked door\n" << ledger;
+  EXPECT_GE(lowest, 2) << "keys to spare all the way; fewest after \"" << lowestAfter << "\"\n" << ledger;
 }
 
 // ---- The surface's gates ---------------------------------------------------------------------
@@ -404,9 +448,19 @@
   o.shotFrames = {decide - 1};
   harness::RunResult run = harness::run(game, o);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.dump(decide - 1).str("mapName"), "Home_1-1");
-  EXPECT_EQ(px(run.dump(decide - 1)), px(r.state())) << "the field stands still under the message";
-  EXPECT_LT(px(run.dump(after)), px(r.state())) << "decide closes it";
+  // A game that quits early exits with 0 too, but leaves no dump of the frames it never reached.
+  for (int f : o.dumpFrames) {
+    ASSERT_TRUE(run.dumps.count(f) > 0) << "no state of frame " << f << " (Up at frame " << up << ", decide at frame "
+                                        << decide << ")\n" << run.errors;
+  }
+  const State& underMessage = run.dump(decide - 1);
+  const State& closed = run.dump(after);
+  const std::string atGate = "\n  before Up: " + whereabouts(r.state());
+  EXPECT_EQ(underMessage.str("mapName"), "Home_1-1") << "the gate leads nowhere" << atGate;
+  EXPECT_EQ(px(underMessage), px(r.state())) << "the field stands still under the message" << atGate
+                                             << "\n  under the message: " << whereabouts(underMessage);
+  EXPECT_LT(px(closed), px(r.state())) << "decide closes it" << atGate
+                                       << "\n  after decide and Left: " << whereabouts(closed);
 }
 
 // The cellar's stone gate, once its key switch has uncovered it, leads into the slime dungeon,
@@ -436,7 +490,10 @@
     r.step("through the gate", hold("up"), arrivedAt(g.to, g.toColumn, g.toRow), 120)
         .step("stand at the door", hold(""), both(stopped(), landed(g.toRow + 2)), 120)
         .step("back through the door", hold("up"), arrivedAt(g.map, g.backColumn, g.backRow), 120);
-    ASSERT_TRUE(r.play(game));
+    // Not fatal: the other gate is still tried. The pixels are those arrivedAt waits for.
+    EXPECT_TRUE(plays(r, game)) << "the gate leads to " << g.to << " px " << (g.toColumn * 32 - 16) << " py "
+                                << (g.toRow * 32) << ", the door there back to " << g.map << " px "
+                                << (g.backColumn * 32 - 16) << " py " << (g.backRow * 32);
   }
 }
 
